Some bitmap tests promise more than they check. The refused-resize test looks only at the size and one pixel afterwards, so a failed resize that lost the palette, the transparency settings or another pixel could pass. The copy test changes only the source, never a copy, although writing to a copy must not reach the source or other copies either. Moves are judged by a single pixel, and move assignment is not checked there. Make these tests compare everything a caller can read from the bitmap, and cover changes made to a copy in each pixel format.

The refused-resize test builds a 2 × 2 `pf8bit` bitmap, paints (1, 1) red, asks for width -3 and then for 2^15 × 2^15, and finally checks the width, the height and that one red pixel. The contract of `SetSize` is stronger than that: a refused size throws and leaves the bitmap as it was. Three of the four pixels, the format, the palette and the transparency settings go unexamined here.

A concrete failure shows the gap. Suppose `SetSize` cleared `Transparent` or went back to `tmAuto` before it validated the new size. Under the present lines the test still sees width 2, height 2 and `clRed` at (1, 1), so it passes. With a bitmap that has `Transparent` set and `clBlue` as its fixed transparent colour, and with those settings compared afterwards, the same fault turns the test red.

The test also relies on the palette that a new 8-bit bitmap gets by default. A resize that put the default palette back would go unnoticed, because nothing would differ. I therefore give the bitmap the three-entry palette white, red, blue, and fill it with white before painting, so that each pixel has an entry in that palette. A fall back to defaults then shows up as a different palette.

The copy test has a gap of another sort. After `b` and `c` are made from `a`, the test writes to `a` and replaces its palette, then inspects the copies. Nothing there writes to a copy and inspects the source. Bitmaps share their bands until one of them is written, so independence rests on the non-const `ScanLine` copying a shared band first. A write path that skipped this step for some formats, or in `Fill`, would damage the source as easily as the copy, and both directions deserve a check.

What these places lack is a way to say that a bitmap still is what it was. `SameImage` suggests itself, but it leaves out the transparency settings by design and answers with a bare boolean. Keeping a `TBitmap` copy as the reference is worse, because the copy shares its bands with the bitmap under test: a write that failed to separate them would alter both sides equally, and the comparison would succeed. So I want a snapshot of plain values, with the pixels read through `GetPixel` into a vector of their own.

That gives a small struct, `BitmapState`, with a function that fills it and another that compares a bitmap with it field by field. Separate `EXPECT_EQ` calls are better than one equality operator, since a failure then names the field that differs. The pixels go through the existing `Pixels` helper, so row padding does not matter. Because the expectations now sit inside a helper, a failure would point at the helper's line, so the callers that run several cases add a `SCOPED_TRACE`.

Reading all pixels has one consequence for the copy test. `a` starts white in `pf4bit` and then receives a palette of three entries, while the stored indices stay as they are. White probably sits at the end of the standard 16-colour palette, so most pixels of `a` would point past the new palette, and I do not want the test to depend on what `GetPixel` returns for those. Filling `a` with black right after setting the palette gives every pixel a valid index. The snapshot of this 4 × 2 bitmap then holds eight colours, red at position 5 and black elsewhere, and both copies must match it after `a` has changed.

For the same reason I never read `a` once its palette has become the single entry white, because its pixel at (1, 1) then has an index with no entry. The opposite direction therefore gets its own test with fresh bitmaps instead of more steps at the end of this one. That test runs over `kAllFormats` and applies one change at a time to a copy: a pixel, a byte through the row pointer, a fill, a new size, another format, another palette and new transparency settings. Afterwards both the source and a second copy must match the snapshot.

In the 24-bit run, for example, the source is 3 × 2, white except for black at (2, 1), so its snapshot is five whites followed by one black. If `SetPixel(1, 0, clBlack)` on the copy wrote into the shared band, the source would read black at position 1 as well, and the pixel comparison would fail. Today no check in the copy test would notice that. With correct copying the source still reads five whites and a black, and so does the second copy.

Two details of those cases need care. Flipping a byte through `ScanLine`, or shrinking the palette to one entry, can leave the changed copy with indices that its palette lacks, so the test reads only the source and the second copy. `SetPalette` is meant for palette formats and a 24-bit bitmap takes no entries, so the palette case does nothing unless `IsPaletteFormat` holds.

The move checks have the same narrow view: `moved` is judged by (1, 1) alone. I compare it with the full snapshot too, and then move it on by assignment into a 6 × 1 bitmap that already has pixels and a different format. The target must match the snapshot exactly, which also catches leftovers of its old size, and the source of that assignment must be empty and 24-bit, as the class promises for a moved-from bitmap.

The existing literal expectations stay where they are. They anchor the values themselves, whereas the snapshot only proves that nothing moved away from them. The comment at the top of the tests should mention that sources and copies are both protected and that a refused resize keeps the settings. I expect all of this to pass with the bitmap class as it is, since each expectation follows from what its interface documents, but the move of the transparency settings is the one I would look at first if something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks TBitmap's basic rules: new bitmaps are white and 24-bit, sizes have a pixel limit, and
- * resizing works in every pixel format. It also covers transparency settings, independent copies,
- * SameImage, palette size checks and conversion between formats. A refused size or resize must
- * throw Error and leave the bitmap as it was.
+ * resizing works in every pixel format. It also covers transparency settings, copies and sources
+ * that do not affect each other, SameImage, palette size checks and conversion between formats. A
+ * refused size or resize must throw Error and leave the bitmap as it was, settings included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
   return out;
+}
+
+// Everything a caller can read from a bitmap, as plain values. A TBitmap copy would not do as a
+// reference, because it shares its rows with the bitmap under test.
+struct BitmapState {
+  int width;
+  int height;
+  TPixelFormat format;
+  std::vector<TColor> palette;
+  std::vector<TColor> pixels;
+  bool transparent;
+  TTransparentMode mode;
+  TColor transparentColor;
+};
+
+BitmapState StateOf(const TBitmap& b) {
+  return {b.Width(),     b.Height(),          b.PixelFormat(),     b.Palette(), Pixels(b),
+          b.Transparent, b.TransparentMode(), b.TransparentColor()};
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectState(const TBitmap& b, const BitmapState& want) {
+  EXPECT_EQ(b.Width(), want.width);
+  EXPECT_EQ(b.Height(), want.height);
+  EXPECT_EQ(b.PixelFormat(), want.format);
+  EXPECT_EQ(b.Palette(), want.palette);
+  EXPECT_EQ(Pixels(b), want.pixels);
+  EXPECT_EQ(b.Transparent, want.transparent);
+  EXPECT_EQ(b.TransparentMode(), want.mode);
+  EXPECT_EQ(b.TransparentColor(), want.transparentColor);
 }
 
 TEST(Bitmap, NewBitmapIsWhite24Bit) {
@@ -103,10 +133,24 @@
 
 TEST(Bitmap, RefusedResizeKeepsTheBitmap) {
   TBitmap b(2, 2, pf8bit);
+  // No setting is left at its default, so falling back to the defaults would show.
+  b.SetPalette({clWhite, clRed, clBlue});
+  b.Fill(clWhite);
   b.SetPixel(1, 1, clRed);
-  EXPECT_THROW(b.SetWidth(-3), Error);
-  // 2^15 × 2^15 is 2^30 pixels, over the limit.
-  EXPECT_THROW(b.SetSize(1 << 15, 1 << 15), Error);
+  b.Transparent = true;
+  b.SetTransparentColor(clBlue);
+  const BitmapState before = StateOf(b);
+  {
+    SCOPED_TRACE("negative width");
+    EXPECT_THROW(b.SetWidth(-3), Error);
+    ExpectState(b, before);
+  }
+  {
+    SCOPED_TRACE("too many pixels");
+    // 2^15 × 2^15 is 2^30 pixels, over the limit.
+    EXPECT_THROW(b.SetSize(1 << 15, 1 << 15), Error);
+    ExpectState(b, before);
+  }
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.GetPixel(1, 1), clRed);
@@ -115,9 +159,12 @@
 TEST(Bitmap, CopiesAreIndependent) {
   TBitmap a(4, 2, pf4bit);
   a.SetPalette({clBlack, clRed, clBlue});
+  // SetPalette keeps the old indices; filling gives every pixel an entry of the new palette.
+  a.Fill(clBlack);
   a.SetPixel(1, 1, clRed);
   a.Transparent = true;
   a.SetTransparentColor(clBlue);
+  const BitmapState before = StateOf(a);
   TBitmap b(a);
   TBitmap c;
   c.Assign(a);
@@ -125,6 +172,7 @@
   // Changing the source's pixels and palette after copying must not reach b or c.
   a.SetPalette({clWhite});
   for (const TBitmap* copy : {&b, &c}) {
+    ExpectState(*copy, before);
     EXPECT_EQ(copy->PixelFormat(), pf4bit);
     EXPECT_EQ(copy->Palette(), (std::vector<TColor>{clBlack, clRed, clBlue}));
     EXPECT_EQ(copy->GetPixel(1, 1), clRed);
@@ -138,6 +186,45 @@
   EXPECT_TRUE(b.Empty());
   // After the move, b is empty and back in the default format.
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ExpectState(moved, before);
+  // Move assignment replaces all that the target held.
+  TBitmap assigned(6, 1);
+  assigned = std::move(moved);
+  ExpectState(assigned, before);
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_EQ(moved.PixelFormat(), pf24bit);
+}
+
+// The other direction: a change to one copy must not reach the source or a second copy.
+TEST(Bitmap, ChangingACopyLeavesTheSourceAndOtherCopies) {
+  struct Case {
+    const char* what;
+    void (*change)(TBitmap&);
+  };
+  const Case cases[] = {
+      {"pixel", [](TBitmap& b) { b.SetPixel(1, 0, clBlack); }},
+      {"row pointer", [](TBitmap& b) { b.ScanLine(1)[0] ^= 0xFF; }},
+      {"fill", [](TBitmap& b) { b.Fill(clBlack); }},
+      {"size", [](TBitmap& b) { b.SetSize(1, 1); }},
+      {"format", [](TBitmap& b) { b.SetPixelFormat(b.PixelFormat() == pf24bit ? pf32bit : pf24bit); }},
+      // Only the palette formats have a palette to replace.
+      {"palette", [](TBitmap& b) { if (IsPaletteFormat(b.PixelFormat())) b.SetPalette({clRed}); }},
+      {"transparency", [](TBitmap& b) { b.Transparent = true; b.SetTransparentColor(clRed); }},
+  };
+  for (TPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TBitmap source(3, 2, pf);
+      source.SetPixel(2, 1, clBlack);
+      const BitmapState before = StateOf(source);
+      TBitmap copy(source);
+      const TBitmap second(source);
+      c.change(copy);
+      ExpectState(source, before);
+      ExpectState(second, before);
+    }
+  }
 }
 
 // SameImage compares size, format, palette and the used bits of each row;
